The tests for saving favorites and macro slots stop too early. When the record cannot be written, they check that the user is told, but not that the change survives. A favorite or slot whose save failed should reach the file with the next save that succeeds, beside what another instance saved, also when several saves fail in a row. The check on the file also compares favorites by name only, so a favorite that lost its steps would pass. Please cover both, and check that a successful save shows no file-access message.

The test runs a table of user actions twice. The first loop lets each action write to the normal file and inspects that file. The second loop points the record at a folder called Blocked.dat, so that writing fails, and counts the messages that carry the text of kFileAccessFailedStringId. In that second loop, one message is all it asks for.

That leaves half of the promise untested. The comment above the second loop says that the change would stay in this run only, which is why the user is told. What matters next is whether the change is still pending. The contract of SaveCalcRecordChanges says that the record counts as saved on success, so after a failure the change must still count as unsaved, and a later save must write it.

A concrete case shows the gap. Suppose a failed save wrongly called MarkSaved. Saving FAVA against the folder would still show one message, so the present second loop passes. The next save would then find nothing changed and the file would keep only Mine and Other. The user would have lost FAVA although the file had become writable again.

The cheapest way to pin this is to continue each unwritable case. After the message count, the record file goes back to File(), SaveCalcRecordNow() must return true, and the file must then hold what the same case expects in the first loop. For FAVA that is Mine, Other, FAVA. The expected names and slot are already in the table, so no second set of expectations is needed, and deletion and both imports are covered as well.

SaveCalcRecordNow is the right call here because it is the save that the program also makes at exit. Repeating c.act instead would prove little: running the action a second time would produce the change anew, and the result would look right even if the first change had been dropped.

One failure followed by one success is still the simple case. I also want two changes of different kinds to fail one after the other, a favorite and then macro slot 1, and a third change, slot 2, to succeed through the macro dialog. The file must then hold FAVA and both slots. This shows that the second failure does not make the first change count as saved, and that an ordinary dialog save carries the earlier changes along.

In that test I avoid two new favorites. Their relative order in the merged file would depend on how the merge walks the list, which I would have to check first, and the order is not what I want to test. One favorite and two slots make the expected result unambiguous: Mine, Other, FAVA, with slots 1 and 2 equal to what the process-wide record holds.

The second weakness is in the check on the file itself. It compares Names(stored.GetFavorites()) with the expected names, and the other instance saves Other without any steps. If a merge kept the name and dropped the steps, the present check could not notice, because there are no steps to lose. Other therefore gets one step with operation 1 and the parameter text "3;4".

With that in place, I compare each stored favorite whole. It must equal either a favorite of this instance's record or Other as the other instance saved it. For example, if the file came back with Other and an empty step list, the names would still match, but the search for an equal Favorite would fail. I also require that Mine is the one favorite without steps, so that FAVA cannot pass by being empty both in memory and on disk.

For FAVA I compare with the record in memory rather than with a literal step. The dialog might normalise an empty parameter text when it fills its grid, and that is not the subject here. The present slot check already works this way, comparing the file with GetCalcDataset(). Output texts are not stored in files, but the steps used here have an empty output, so whole equality is a fair comparison.

Both loops and the new test need the same look at the file, so it belongs in the fixture as ExpectStored, which takes the names and the slot. The checks that stand in the first loop move there unchanged, including the one that slot 5 still holds the other instance's step {4, -1, 7.0}. Counting the messages and creating the blocking folder are also needed in more than one place and become small fixture functions. Creating the folder repeatedly is harmless, because create_directories accepts a folder that already exists.

The new test also needs to save a favorite and a macro slot through the dialogs. Those sequences stand inside the lambdas of the table today. I move them into two functions with the favorite name and the slot as parameters, and the two table cases call them with FAVA and 1. The dialog calls and their order stay the same, so these cases still exercise what they did.

Once the message count is a function, the first loop can also check that no file-access message appears when the save succeeds. A dialog that always showed the message would satisfy the unwritable loop today, since that loop only ever sees failures. In the new test the two failures must give two messages, and after the records are cleared the successful save must give none.

I also check there that the failed saves leave the other instance's file alone: before the record file is switched back, File() must still list just Mine and Other. Nothing in the program has to change for any of this, as each expectation follows from the documented behaviour of the save. The one new header is the standard algorithm header, for std::find.

@@ -1,11 +1,13 @@
 // Every change of the favorites or macro slots that the user saves is on disk at once, so that a
 // killed program or a lost display loses nothing: saving and deleting a favorite in the
 // calculation dialog, importing favorites in the manager (add and replace), saving a macro slot.
-// Each write keeps what another instance saved in the meantime.
+// Each write keeps what another instance saved in the meantime. A change whose save failed stays
+// unsaved, and the next save that succeeds writes it too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +33,33 @@
   std::vector<std::wstring> names;
   for (const Favorite& f : favorites) names.push_back(f.name);
   return names;
+}
+
+// The steps of the favorite "Other", which another instance saved.
+std::vector<core::CalcStep> OtherSteps() { return {core::CalcStep{1, L"3;4", L""}}; }
+
+// Saves a chain of one step as favorite name in the calculation dialog.
+void SaveFavorite(const QString& name) {
+  CSGCalculationDlg dlg;
+  dlg.m_seriesSteps = {core::CalcStep{1, L"", L""}};
+  dlg.m_seriesName = L"height";
+  dlg.m_seriesIndex = 0;
+  dlg.m_seriesCount = 1;
+  dlg.OnInitDialog();
+  dlg.FavoriteCombo()->lineEdit()->setText(name);
+  dlg.OnSaveFavorite();
+}
+
+// Saves a macro of one step into slot in the macro dialog.
+void SaveMacro(int slot) {
+  CSGProcedureDialog dlg;
+  dlg.OnInitDialog();
+  dlg.TypeCombo()->setCurrentIndex(4);
+  dlg.OnTypeChanged();
+  dlg.ValueField()->setEditText(QStringLiteral("3"));
+  dlg.OnAdd();
+  dlg.SlotCombo()->setCurrentIndex(slot);
+  dlg.OnSaveMacro();
 }
 
 class CalcRecordSavingTest : public main_window_testing::MainWindowTest {
@@ -60,7 +89,7 @@
     core::SetCalcRecordFile(File());
     // What another instance saved after this one started.
     SeriographCalcDataset other;
-    other.GetFavorites() = {{{}, L"Mine"}, {{}, L"Other"}};
+    other.GetFavorites() = {{{}, L"Mine"}, {OtherSteps(), L"Other"}};
     std::vector<SGProcedureStep> otherSlot{{4, -1, 7.0}};
     other.SetMacroSteps(5, otherSlot);
     ASSERT_TRUE(other.Save(File()));
@@ -70,6 +99,38 @@
     auto stored = std::make_unique<SeriographCalcDataset>();
     EXPECT_TRUE(stored->Load(file));
     return stored;
+  }
+  // A path that cannot be written: a folder stands there.
+  std::wstring BlockedFile() const {
+    const std::string blocked = temp_ / "Blocked.dat";
+    std::filesystem::create_directories(blocked);
+    return Wide(blocked);
+  }
+  int AccessFailuresShown() const {
+    int shown = 0;
+    for (const auto& record : ui_.Calls(RecordingUiServices::Call::Message))
+      if (record.text == core::LoadLocalizedString(core::kFileAccessFailedStringId)) ++shown;
+    return shown;
+  }
+  // The file holds the favorites of these names, each with its steps, the slot this instance
+  // filled (-1 for none) and the slot the other instance filled.
+  void ExpectStored(const std::vector<std::wstring>& favorites, int slot) const {
+    const auto onDisk = OnDisk(File());
+    const SeriographCalcDataset& stored = *onDisk;
+    EXPECT_EQ(Names(stored.GetFavorites()), favorites);
+    std::vector<Favorite> known = core::GetCalcDataset().GetFavorites();
+    known.push_back({OtherSteps(), L"Other"});
+    for (const Favorite& f : stored.GetFavorites()) {
+      SCOPED_TRACE(platform::EncodeNarrowText(f.name));
+      EXPECT_TRUE(std::find(known.begin(), known.end(), f) != known.end());
+      EXPECT_EQ(f.steps.empty(), f.name == L"Mine");  // the only one saved without steps
+    }
+    EXPECT_EQ(stored.GetMacroSlots()[5], (std::vector<SGProcedureStep>{{4, -1, 7.0}}));
+    if (slot >= 0) {
+      EXPECT_EQ(stored.GetMacroSlots()[static_cast<size_t>(slot)],
+                core::GetCalcDataset().GetMacroSlots()[static_cast<size_t>(slot)]);
+      EXPECT_FALSE(stored.GetMacroSlots()[static_cast<size_t>(slot)].empty());
+    }
   }
 };
 
@@ -87,16 +148,7 @@
     int slot;                             // filled by this instance, -1 for none
   } cases[] = {
       {"calculation dialog: Save",
-       [](RecordingUiServices&) {
-         CSGCalculationDlg dlg;
-         dlg.m_seriesSteps = {core::CalcStep{1, L"", L""}};
-         dlg.m_seriesName = L"height";
-         dlg.m_seriesIndex = 0;
-         dlg.m_seriesCount = 1;
-         dlg.OnInitDialog();
-         dlg.FavoriteCombo()->lineEdit()->setText(QStringLiteral("FAVA"));
-         dlg.OnSaveFavorite();
-       },
+       [](RecordingUiServices&) { SaveFavorite(QStringLiteral("FAVA")); },
        {L"Mine", L"Other", L"FAVA"},
        -1},
       {"calculation dialog: Delete",
@@ -128,16 +180,7 @@
        {L"Other", L"Imported"},
        -1},
       {"macro dialog: Save",
-       [](RecordingUiServices&) {
-         CSGProcedureDialog dlg;
-         dlg.OnInitDialog();
-         dlg.TypeCombo()->setCurrentIndex(4);
-         dlg.OnTypeChanged();
-         dlg.ValueField()->setEditText(QStringLiteral("3"));
-         dlg.OnAdd();
-         dlg.SlotCombo()->setCurrentIndex(1);
-         dlg.OnSaveMacro();
-       },
+       [](RecordingUiServices&) { SaveMacro(1); },
        {L"Mine", L"Other"},
        1},
   };
@@ -146,35 +189,41 @@
     Prepare();
     c.act(ui_);
     ProcessEvents();
-    const auto onDisk = OnDisk(File());
-    const SeriographCalcDataset& stored = *onDisk;
-    EXPECT_EQ(Names(stored.GetFavorites()), c.favorites);
-    EXPECT_EQ(stored.GetMacroSlots()[5], (std::vector<SGProcedureStep>{{4, -1, 7.0}}));
-    if (c.slot >= 0) {
-      EXPECT_EQ(stored.GetMacroSlots()[static_cast<size_t>(c.slot)],
-                core::GetCalcDataset().GetMacroSlots()[static_cast<size_t>(c.slot)]);
-      EXPECT_FALSE(stored.GetMacroSlots()[static_cast<size_t>(c.slot)].empty());
-    }
+    ExpectStored(c.favorites, c.slot);
+    EXPECT_EQ(AccessFailuresShown(), 0);
   }
 
   // A record that cannot be written (a folder stands in its place, whoever runs the test): the
-  // change the user just saved would stay in this run only, so each save says so at once.
-  const std::string blocked = temp_ / "Blocked.dat";
-  std::filesystem::create_directories(blocked);
+  // change the user just saved would stay in this run only, so each save says so at once. The
+  // change still counts as unsaved: a later save, as at exit, writes it when the file allows it.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("unwritable: ") + c.what);
     Prepare();
-    core::SetCalcRecordFile(Wide(blocked));
+    core::SetCalcRecordFile(BlockedFile());
     ui_.records.clear();
     c.act(ui_);
     ProcessEvents();
-    int shown = 0;
-    for (const auto& record : ui_.records)
-      if (record.call == RecordingUiServices::Call::Message &&
-          record.text == core::LoadLocalizedString(core::kFileAccessFailedStringId))
-        ++shown;
-    EXPECT_EQ(shown, 1);
-  }
+    EXPECT_EQ(AccessFailuresShown(), 1);
+    core::SetCalcRecordFile(File());
+    EXPECT_TRUE(core::SaveCalcRecordNow());
+    ExpectStored(c.favorites, c.slot);
+  }
+}
+
+TEST_F(CalcRecordSavingTest, ChangesWhoseSavesFailedAreWrittenWithTheNextOneThatSucceeds) {
+  core::SetCalcRecordFile(BlockedFile());
+  SaveFavorite(QStringLiteral("FAVA"));
+  SaveMacro(1);
+  ProcessEvents();
+  EXPECT_EQ(AccessFailuresShown(), 2);
+  EXPECT_EQ(Names(OnDisk(File())->GetFavorites()), (std::vector<std::wstring>{L"Mine", L"Other"}));
+
+  core::SetCalcRecordFile(File());
+  ui_.records.clear();
+  SaveMacro(2);
+  ProcessEvents();
+  EXPECT_EQ(AccessFailuresShown(), 0);
+  for (int slot : {1, 2}) ExpectStored({L"Mine", L"Other", L"FAVA"}, slot);
 }
 
 }  // namespace
